The output file code repeats itself in two ways. Nearly every failure branch spells out the same pair of statements, storing an error code and then returning false, which buries the checks that matter, most of all in skip(). Creating a file by path and creating one inside an open folder also each carry their own copy of the open call, its flags and its retry on EINTR, so the two can drift apart. Please remove this duplication so that each rule is stated once. Return values, reported error codes and behaviour for callers must stay as they are.

The methods here follow one convention: when a step fails, the errno value goes into error_ and the method returns false. The convention is sound, but it is written out by hand each time. A braced block of four lines stands behind almost every system call, and in skip() there are six such blocks. A reader who wants to know how the file grows has to pick three or four meaningful lines out of a screen of bookkeeping.

The second repetition matters more. openFile builds the local 8-bit name, calls open with O_WRONLY, O_NOFOLLOW, O_CLOEXEC and mode 0644, and retries on EINTR. createNewAt does the same with openat and its own copy of the flags, the mode and the loop. Both ways of creating a file are meant to obey the same rules, yet nothing ties the two flag lists together. Someone who adjusts one of them has to remember the other.

For the failure branches I want a small function in the anonymous namespace, failWith, which stores a code through a pointer and returns false. A branch then becomes a condition followed by one return statement. I pass a pointer and not a reference because writeAll already takes its error as int*, so the same function serves writeAll and the methods. At a call such as failWith(&error_, errno), the ampersand also shows that error_ is being written.

A private method would read slightly shorter, since it could reach error_ by itself. It would need a declaration in the class, however, and that touches the header for something that is purely internal. It also could not be used by writeAll, which is a free function. The free function covers both uses and leaves the class interface alone.

A macro that checks a call and returns would be shorter still, but it would hide a return statement inside something that looks like a call. The conditions here also differ too much for one pattern: flush() tolerates EINVAL and EROFS, close() tolerates EINTR, and skip() has a check that involves no system call at all. Keeping the if and the return visible is worth the extra line.

For the open call, openat covers both cases. When it is given AT_FDCWD it resolves a relative path against the current working directory, exactly as open does, and an absolute path ignores the folder descriptor either way. So openFile can take a folder descriptor, createNew and replaceOwnFile can pass AT_FDCWD, and createNewAt can pass folderFd. The flags, the mode and the EINTR loop then exist once.

I considered letting createNew simply call createNewAt with AT_FDCWD. That does not work as things stand, because createNewAt rejects any negative folderFd with ENOENT, and AT_FDCWD is itself negative, -100 on Linux. Relaxing the check would make createNewAt(-100, "a") create a file in the current directory where it fails today. I prefer to keep the check as it is and share the code one level lower, even though both methods go on with their own reset of error_ and their own test for an empty name.

There is a detail about when errno is read. In createNew it is read after openFile has returned, so the QByteArray holding the name has already been destroyed. In createNewAt it is read while that array still exists. Destroying the array may free memory, and a C library is not bound to leave errno untouched when it does so. If openFile stores errno through an int* before returning, both callers get the value from the failed open itself, and the createNewAt path loses nothing by moving into the shared function.

That also simplifies the two create methods. With openFile filling in error_, each of them ends by returning whether fd_ is at least 0. On success openFile does not touch the error, so error_ keeps the 0 assigned just before. replaceOwnFile already has a local error variable for writeAll, and it only has to be declared earlier so that openFile can use it too. Its value is still not reported, because that function promises only true or false.

As an example, take createNew with a path that already exists. Today open fails with EEXIST, openFile returns -1, createNew copies errno into error_ and returns false. Afterwards openat with AT_FDCWD fails with the same EEXIST, openFile stores it in error_, and fd_ >= 0 is false. The existing tests create the same path twice and expect a false result with a non-empty errorString(), and that continues to hold.

For skip(), take a file at position 0 and a length of UINT64_MAX. The length is greater than the largest off_t minus 0, so today error_ becomes EFBIG and the result is false before anything is truncated or moved. The new branch has the same condition and passes EFBIG to failWith, so the outcome is identical. With a length of 10 on an empty file, end is 10, the file is extended to 10 bytes and the position moves to 10, just as it does now.

In lockAt the order of operations needs care. After a failed flock the code saves errno in e before closing lockFd, and that has to stay, since the close could overwrite errno. Only the inner branch changes, and it still reports EWOULDBLOCK for both EWOULDBLOCK and EINTR. The branch for a name that no longer refers to this file still closes lockFd first and then reports the constant ENOENT. OutputFolder relies on the result of lockAt, so neither case may shift.

One asymmetry I leave alone on purpose. setTimes() records EBADF when no file is open, but a failing futimens returns false without setting error_. Since close() returns whether error_ is 0, recording that failure would make a later close() report false where it returns true today. That would be a change in behaviour and not a simplification, so the last line of setTimes() stays as it is.

Tests should pin down the codes as well as the false results. A second createNewAt for the same name should give EEXIST, a negative folder descriptor should give ENOENT, and write(), skip(), flush() and setTimes() before any create should give EBADF. A createNewAt with a relative name should be checked to put the file in the given folder and not in the current directory, because passing the wrong descriptor to the shared function is the likeliest mistake here. The existing symbolic link checks on createNew and replaceOwnFile cover the shared O_NOFOLLOW flag.

@@ -19,6 +19,14 @@
 namespace vexlo {
 
 namespace {
+// Stores the errno value a step failed with and returns false, so that a caller can fail in one
+// statement.
+bool failWith(int* error, int code)
+{
+    *error = code;
+    return false;
+}
+
 bool writeAll(int fd, const void* data, size_t length, int* error)
 {
     const auto* p = static_cast<const char*>(data);
@@ -27,30 +35,31 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            *error = errno;
-            return false;
+            return failWith(error, errno);
         }
         // No progress on a non-empty write is made an error, as the loop could otherwise run
         // forever.
-        if (n == 0) {
-            *error = EIO;
-            return false;
-        }
+        if (n == 0)
+            return failWith(error, EIO);
         p += n;
         length -= static_cast<size_t>(n);
     }
     return true;
 }
 
-int openFile(const QString& path, int flags)
+// A relative path is looked up in the folder open at `folderFd`, or in the current one for
+// AT_FDCWD. On failure the result is negative and *error is the errno of the open.
+int openFile(int folderFd, const QString& path, int flags, int* error)
 {
     const QByteArray native = path.toLocal8Bit();
     int fd;
     do {
         // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link,
         // instead of writing to its target.
-        fd = ::open(native.constData(), flags | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644);
+        fd = ::openat(folderFd, native.constData(), flags | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        *error = errno;
     return fd;
 }
 } // namespace
@@ -66,18 +75,12 @@
     close();
     unlock();
     error_ = 0;
-    if (path.isEmpty()) {
-        error_ = ENOENT;
-        return false;
-    }
+    if (path.isEmpty())
+        return failWith(&error_, ENOENT);
     // O_EXCL makes this fail with EEXIST when the name is taken, so an existing file is not
     // overwritten.
-    fd_ = openFile(path, O_CREAT | O_EXCL);
-    if (fd_ < 0) {
-        error_ = errno;
-        return false;
-    }
-    return true;
+    fd_ = openFile(AT_FDCWD, path, O_CREAT | O_EXCL, &error_);
+    return fd_ >= 0;
 }
 
 bool OutputFile::createNewAt(int folderFd, const QString& name)
@@ -85,90 +88,61 @@
     close();
     unlock();
     error_ = 0;
-    if (name.isEmpty() || folderFd < 0) {
-        error_ = ENOENT;
-        return false;
-    }
-    const QByteArray native = name.toLocal8Bit();
-    do {
-        // A relative name is looked up in the open folder itself, even if that folder was renamed
-        // since it was opened.
-        fd_ = ::openat(folderFd, native.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) {
-        error_ = errno;
-        return false;
-    }
-    return true;
+    if (name.isEmpty() || folderFd < 0)
+        return failWith(&error_, ENOENT);
+    // A relative name is looked up in the open folder itself, even if that folder was renamed
+    // since it was opened.
+    fd_ = openFile(folderFd, name, O_CREAT | O_EXCL, &error_);
+    return fd_ >= 0;
 }
 
 bool OutputFile::flush()
 {
-    if (fd_ < 0) {
-        error_ = EBADF;
-        return false;
-    }
+    if (fd_ < 0)
+        return failWith(&error_, EBADF);
     // EINVAL and EROFS are what fdatasync gives for a file that cannot be synchronised; they count
     // as success.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-        error_ = errno;
-        return false;
-    }
+    if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS)
+        return failWith(&error_, errno);
     return true;
 }
 
 bool OutputFile::setTimes(const timespec times[2])
 {
-    if (fd_ < 0) {
-        error_ = EBADF;
-        return false;
-    }
+    if (fd_ < 0)
+        return failWith(&error_, EBADF);
     return ::futimens(fd_, times) == 0;
 }
 
 bool OutputFile::write(const void* data, size_t length)
 {
-    if (fd_ < 0) {
-        error_ = EBADF;
-        return false;
-    }
+    if (fd_ < 0)
+        return failWith(&error_, EBADF);
     return writeAll(fd_, data, length, &error_);
 }
 
 bool OutputFile::skip(uint64_t length)
 {
-    if (fd_ < 0) {
-        error_ = EBADF;
-        return false;
-    }
+    if (fd_ < 0)
+        return failWith(&error_, EBADF);
     const off_t position = ::lseek(fd_, 0, SEEK_CUR);
-    if (position < 0) {
-        error_ = errno;
-        return false;
-    }
-    if (length > static_cast<uint64_t>(std::numeric_limits<off_t>::max() - position)) {
-        error_ = EFBIG;
-        return false;
-    }
+    if (position < 0)
+        return failWith(&error_, errno);
+    if (length > static_cast<uint64_t>(std::numeric_limits<off_t>::max() - position))
+        return failWith(&error_, EFBIG);
     const off_t end = position + static_cast<off_t>(length);
     // Extending by truncation leaves the zeros unwritten; the position then
     // moves past them for the next write.
     struct stat st;
-    if (::fstat(fd_, &st) != 0) {
-        error_ = errno;
-        return false;
-    }
+    if (::fstat(fd_, &st) != 0)
+        return failWith(&error_, errno);
     // Only ever grows the file, as truncating to a smaller end would cut off data. With position
     // and size both 100, skipping 4096 makes both 4196, so a skip at the very end still counts in
     // the file's size.
-    if (end > st.st_size && ::ftruncate(fd_, end) != 0) {
-        error_ = errno;
-        return false;
-    }
-    if (::lseek(fd_, end, SEEK_SET) < 0) {
-        error_ = errno;
-        return false;
-    }
+    if (end > st.st_size && ::ftruncate(fd_, end) != 0)
+        return failWith(&error_, errno);
+    if (::lseek(fd_, end, SEEK_SET) < 0)
+        return failWith(&error_, errno);
     return true;
 }
 
@@ -180,36 +154,28 @@
     // Given up whatever close returned: Linux frees the descriptor even on EINTR, and a second try
     // could close one that was opened in the meantime.
     fd_ = -1;
-    if (rc != 0 && errno != EINTR) {
-        error_ = errno;
-        return false;
-    }
+    if (rc != 0 && errno != EINTR)
+        return failWith(&error_, errno);
     return error_ == 0;
 }
 
 bool OutputFile::lockAt(int folderFd, const QString& name)
 {
     unlock();
-    if (fd_ < 0) {
-        error_ = EBADF;
-        return false;
-    }
+    if (fd_ < 0)
+        return failWith(&error_, EBADF);
     // An flock belongs to the open file description, which a duplicate shares, so it stays in
     // force when close() gives up fd_.
     const int lockFd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (lockFd < 0) {
-        error_ = errno;
-        return false;
-    }
+    if (lockFd < 0)
+        return failWith(&error_, errno);
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
         ::close(lockFd);
         // Another holder, or an interrupted call, is reported as EWOULDBLOCK. For other errors the
         // method returns true with lockFd_ still -1, so true does not prove that a lock is held.
-        if (e == EWOULDBLOCK || e == EINTR) {
-            error_ = EWOULDBLOCK;
-            return false;
-        }
+        if (e == EWOULDBLOCK || e == EINTR)
+            return failWith(&error_, EWOULDBLOCK);
         return true;  // no locks here: nothing better can be done
     }
     // Another run may have judged the file stale in the moment before the
@@ -221,8 +187,7 @@
         || ::fstatat(folderFd, name.toLocal8Bit().constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
         || mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) {
         ::close(lockFd);
-        error_ = ENOENT;
-        return false;
+        return failWith(&error_, ENOENT);
     }
     lockFd_ = lockFd;
     return true;
@@ -244,10 +209,10 @@
 {
     // The old contents go as soon as the file is opened, so after a false result the file may be
     // empty or cut short.
-    const int fd = openFile(path, O_CREAT | O_TRUNC);
+    int error = 0;
+    const int fd = openFile(AT_FDCWD, path, O_CREAT | O_TRUNC, &error);
     if (fd < 0)
         return false;
-    int error = 0;
     const bool written = writeAll(fd, data, length, &error);
     // Closed before the results are combined, so a failed write does not leak the descriptor.
     const bool closed = ::close(fd) == 0;
